In a document window, a clerk who already knows a document's number still has to search for it in the find dialog or step through with the browse buttons. Going back to a document viewed a moment ago means the same detour. Let the find button also drop down a menu where the clerk can type a number, also reachable with Ctrl+G, or pick one of the last ten stored documents this window showed. Text that is not a number of this kind should be asked for again. If the chosen document cannot be opened, the window should return to the one shown before. Deleted documents should leave the menu.

The need starts from the find step. `updateActions` enables `AcMainOpen` from `canFind()`, and that action probably leads only to the finder dialog, which searches one kind of document in a date range. That suits a clerk who does not know the number. A clerk holding a printed sheet with CLRK-00000012 on it already knows the answer, yet still has to set dates and look for a row.

Going back is just as awkward. `showSheet` fills the title strip, head, body and status panels from the document, but it leaves no trace of which document was there. After document 12 and then document 15, nothing in the window leads back to 12. The clerk has to search again or step through the neighbours.

Both needs are about reaching a document that is already known, so one place for them makes sense, and the find button is the natural one. Its main click keeps running the finder, while an arrow beside it opens a menu. The first entry asks for a number, and below a separator come the documents shown last. I prefer this to new tool buttons, because two more buttons would make the bar wrap sooner. The arrow still makes the find button a little wider, so the wrapping at narrow widths is worth a look.

The parts for the number entry exist already. `ParseSheetNumber` reads "12", "CLRK-00000012" and "clrk-12" as number 12 of the kind and gives 0 for anything else, and `AskText` returns no value when the clerk cancels. `AskSheetNumber` only has to loop over the two. On "abc" the parser gives 0, so the clerk gets a message with a sample number, and the box comes back with "abc" still in it for correction. An empty answer counts as cancelling, because there is nothing to correct.

The class declaration stays as it is, so the menu needs a home without a new member. I make it a child of the window under a fixed object name and look it up with `findChild`, in the same spirit as actions being found by name. The recent entries are the menu's own actions, each carrying its number in `data()`. The entry for typing a number and the separator carry no data, which reads as 0, so `RecentEntries` can tell them apart without a second list that could drift from the menu.

I considered attaching the menu to `AcMainOpen` itself with `setMenu`. That ties the menu's enabled state to the action, and `updateActions` should be the one place that decides when finding is available. Giving the menu to the button avoids this coupling. The button follows its default action, so when `canFind()` is false the arrow is off together with the button.

The number entry also has a key, and a key does not pass through the button, so `updateActions` must enable that action from `canFind()` as well. Its handler asks `canFind()` again before showing the box. The key is Ctrl+G with the same widget context that F2 and F3 use, so several open document windows do not compete for it. Whether the main window already uses Ctrl+G for something else still has to be checked, because that would make the key ambiguous.

A failed open needs more care here than after the finder. The core's `open` shows the empty window and throws when the number has no document. The finder offers rows it has just read, but a typed number is easily wrong by one digit. If document 12 is shown and the clerk types 9999, which does not exist, plainly calling `open` would leave an empty window behind the message. The new step catches the error, opens 12 again and rethrows, so `attempt` refreshes the window on document 12 and reports the original error. If reopening fails too, for instance because the book is busy, that second error is what the clerk reads.

The same step drops the failing number from the menu. A remembered document may have been deleted by somebody else, and an entry that fails every time is useless. A passing failure can also remove a good entry, but the clerk can still type the number, and the entry returns once the document is shown. I accept that rather than guess from the error type whether the document is gone. The public `DoOpenSheet` keeps its behaviour, because other windows call it and expect what it does today.

Recording belongs in `showSheet`, since that is where a document becomes visible, however it was reached. The condition is a number above 0 and no editing in progress. A freshly drawn number must not be recorded, because cancelling gives it back and no document would stand behind the entry. Once it is saved, `showSheet` runs outside editing and the entry appears. Stepping through documents fills the list as well, which is consistent with the list meaning what this window showed last.

With values: after showing 12, then 15, then 12 again, the present window remembers nothing, while the new menu lists 12 above 15, each once. `RememberSheet` removes an existing entry before inserting it at the top, so nothing appears twice. When an eleventh different document is shown, the list already holds ten entries and the last of them goes. The text is the formatted number followed by the trader, which is easier to recognise than a bare number. An ampersand in a trader such as "A&B" is doubled, otherwise the menu would turn it into a mnemonic.

There is one lifetime trap. Choosing a recent entry opens its document, which runs `showSheet`, which removes the very action whose signal is still being delivered. `ForgetSheet` therefore takes the action out of the menu at once but destroys it with `deleteLater`. The menu's `triggered` signal also fires for the number entry, whose data reads as 0, and the handler ignores that case.

Deleting needs its own line of care. `DoSheetDelete` at present runs `removeShown` through `attempt` and then shows the sheet. By that time the shown number has already changed, so the number must be taken beforehand. After a successful removal the entry is forgotten and then `showSheet` runs, so if a subclass leaves the document in place, it simply enters the menu again. A failed removal leaves the entry alone, because `attempt` has already refreshed the window.

A test should pin down the order and the absence of duplicates after showing 12, 15 and 12, the limit of ten, and that a new document enters the menu only once it is saved. It should also delete a shown document and find its entry gone, then enter a number with no document and find the earlier one still shown. Finally, the number action should be disabled during editing. It can be reached through `action()` under the name `AcMainOpenNumber`.

@@ -5,7 +5,8 @@
  * body, status panels, editability and actions from what the document holds. The subclass supplies
  * the document and fills the controls through the virtual hooks. On the first show the window
  * loads its settings and opens document 0. A close goes through CloseQuery, which protects an
- * unsaved document.
+ * unsaved document. The menu of the find button opens a document by its number, or again one of
+ * those this window showed last.
  */
 #include "documents/ui/documentwindow.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +42,76 @@
 const QColor kEditingText(0, 0, 0);
 const QColor kBrowsingText(160, 160, 164);
 const QColor kToolGlyph(120, 39, 120);
+
+// The menu of the find button is a child of the window under this name. It keeps this many
+// recent documents.
+const QString kOpenMenuName = QStringLiteral("PopupOpen");
+constexpr int kRecentSheets = 10;
+
+QMenu *OpenMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(kOpenMenuName);
+}
+
+// The entries of recent documents, the latest first. Each carries its document number as data;
+// the other entries of the menu carry none, which reads as 0.
+QList<QAction *> RecentEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *a : all)
+        if (a->data().toLongLong() > 0)
+            entries << a;
+    return entries;
+}
+
+void ForgetSheet(QMenu *menu, qint64 number)
+{
+    const QList<QAction *> entries = RecentEntries(menu);
+    for (QAction *a : entries) {
+        if (a->data().toLongLong() != number)
+            continue;
+        menu->removeAction(a);
+        // The entry may be the one whose click is being handled, so it is not deleted at once.
+        a->deleteLater();
+    }
+}
+
+// Puts the document `s` shows on top of the recent entries; the oldest beyond the limit goes.
+void RememberSheet(QMenu *menu, const DocumentSheet &s)
+{
+    ForgetSheet(menu, s.sheetID());
+    const QList<QAction *> entries = RecentEntries(menu);
+    QString text = QStringLiteral("%1  %2").arg(s.formattedNumber(), s.head().trader).trimmed();
+    // A single '&' in a trader's name would become a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto *entry = new QAction(text, menu);
+    entry->setData(s.sheetID());
+    // Without an entry yet, value(0) is null and the new one is appended after the separator.
+    menu->insertAction(entries.value(0), entry);
+    if (entries.size() >= kRecentSheets)
+        ForgetSheet(menu, entries.last()->data().toLongLong());
+}
+
+// Asks for a document number until the text reads as one of `kind`; 0 when the clerk cancels or
+// leaves the box empty.
+qint64 AskSheetNumber(const DocumentKind &kind, QWidget *parent)
+{
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer = AskText(
+            QStringLiteral("按单号打开"), kind.caption + QStringLiteral("单号："), typed, 0, parent);
+        if (!answer || answer->trimmed().isEmpty())
+            return 0;
+        typed = answer->trimmed();
+        const qint64 number = ParseSheetNumber(kind, typed);
+        if (number > 0)
+            return number;
+        MsgInfo(QStringLiteral("“%1”不是%2的单号。\n\n请输入数字，或 %3 这样的完整单号。")
+                    .arg(typed, kind.caption, kind.formatNumber(12)),
+                parent);
+    }
+}
 
 } // namespace
 
@@ -123,10 +195,51 @@
     // every other program saves with.
     SetActionKeys(AcMainNew, {QKeySequence(Qt::Key_F2)});
     SetActionKeys(AcMainSave, {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_S)});
+
+    // The menu of the find button: opening by number, then the documents shown last, which
+    // showSheet enters below the separator.
+    QAction *openNumber = nullptr;
+    make(openNumber, "AcMainOpenNumber", QStringLiteral("按单号打开"), glyph("号"));
+    SetActionKeys(openNumber, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    auto *menu = new QMenu(this);
+    menu->setObjectName(kOpenMenuName);
+    menu->addAction(openNumber);
+    menu->addSeparator();
+    auto openKnown = [this, menu](qint64 number) {
+        const qint64 before = sheet().sheetID();
+        const bool opened = attempt([&] {
+            try {
+                sheet().open(number);
+            } catch (const StoreError &) {
+                // A failed open can leave the empty window, so the document shown before is
+                // opened again. The error itself still goes to attempt.
+                ForgetSheet(menu, number);
+                if (before > 0 && before != number)
+                    sheet().open(before);
+                throw;
+            }
+        });
+        if (opened)
+            showSheet();
+    };
+    connect(openNumber, &QAction::triggered, this, [this, openKnown] {
+        if (!sheet().canFind())
+            return;
+        const qint64 number = AskSheetNumber(m_kind, this);
+        if (number > 0)
+            openKnown(number);
+    });
+    // This signal comes for every entry; only the recent documents carry a number.
+    connect(menu, &QMenu::triggered, this, [this, openKnown](QAction *entry) {
+        const qint64 number = entry->data().toLongLong();
+        if (number > 0 && sheet().canFind())
+            openKnown(number);
+    });
+
     // With this context the keys fire only while focus is inside this window. Several open
-    // document windows therefore do not compete for F2 or F3. The actions must be added to the
-    // window for the context to apply.
-    for (QAction *a : {AcMainNew, AcMainSave}) {
+    // document windows therefore do not compete for F2, F3 or Ctrl+G. The actions must be added
+    // to the window for the context to apply.
+    for (QAction *a : {AcMainNew, AcMainSave, openNumber}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -147,6 +260,11 @@
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setDefaultAction(action);
+        // A click on the find button still runs the finder; the arrow beside it drops the menu.
+        if (action == AcMainOpen) {
+            b->setPopupMode(QToolButton::MenuButtonPopup);
+            b->setMenu(OpenMenu(this));
+        }
         return b;
     };
     for (QAction *a : {AcMainPrior, AcMainNext, AcMainOpen, AcMainNew, AcMainDelete, AcMainEdit,
@@ -285,6 +403,8 @@
     AcMainPrior->setEnabled(s.canPrior());
     AcMainNext->setEnabled(s.canNext());
     AcMainOpen->setEnabled(s.canFind());
+    // Its key works without the find button, so it is switched along with it.
+    action(QStringLiteral("AcMainOpenNumber"))->setEnabled(s.canFind());
     AcMainNew->setEnabled(s.canNew());
     AcMainDelete->setEnabled(s.canDelete());
     AcMainEdit->setEnabled(s.canEdit());
@@ -327,6 +447,10 @@
     SttValues[1]->setText(shown && s.head().upTime.isValid() ? SheetTimestamp(s.head().upTime)
                                                              : QString());
     SttValues[2]->setText(shown ? s.head().checker : QString());
+    // Only a stored document enters the find button's menu: the number of a new one is given back
+    // when the clerk cancels.
+    if (shown && !s.isEditing())
+        RememberSheet(OpenMenu(this), s);
     DoSetEditable(s.isEditing());
     updateActions();
 }
@@ -447,8 +571,12 @@
     if (!MsgAsk(sheet().deleteQuestion(), this))
         return;
     // removeShown is virtual, so a subclass can replace the default core removal.
-    if (attempt([&] { removeShown(); }))
-        showSheet();
+    const qint64 number = sheet().sheetID();
+    if (!attempt([&] { removeShown(); }))
+        return;
+    // Forgotten before showSheet, which enters whatever document is shown now.
+    ForgetSheet(OpenMenu(this), number);
+    showSheet();
 }
 
 void DocumentWindow::removeShown()
